At fractional display scales such as 125 % or 150 %, the camera picture is usually not drawn at the size it was converted to. The target is rounded to whole logical pixels, so a frame that already fits the screen is resampled by a fraction of a pixel and looks uneven. The video box also keeps the old scale when the window moves to a screen with another scale without being resized, so every later frame is stretched. Frames converted for the current box should be drawn pixel for pixel, and the box should follow the screen's scale, also while the loading caption is showing.

The grabber converts each frame to a box given in device pixels, so that the widget only has to copy the result onto the screen. The comment in `paintEvent` states this intent: the frame is wrapped, not copied, and drawn at whole pixels as a plain blit. That holds at scale 1, but the arithmetic that follows the comment does not keep the promise at fractional scales.

The present code computes the box and the fitted size in device pixels, and then executes `lSize /= lScale` to get back to logical units. `QSize` holds integers, so this division rounds. The painter later multiplies the rounded size by the scale again, and the product is often no longer the size of the image.

Take a widget of 800 x 600 logical pixels at scale 1.25, so that the box is 1000 x 750. Suppose the converted frame is 1000 x 562. The fitted size is also 1000 x 562, so the frame's own size is kept. Dividing by 1.25 gives 800 x 449.6, which rounds to 800 x 450. In device pixels the target is therefore 1000 x 562.5, and 562 rows are spread over half a row too many.

The position suffers in the same way. The top offset is (600 - 450) / 2 = 75 logical pixels, which is 93.75 device pixels. Both the size and the origin of the target lie off the pixel grid, so the draw is a scaling operation and not a blit. Some rows come out differently from others, and the cost of scaling is paid on each repaint.

The second problem is when the box is set. `SetBox` multiplies by `devicePixelRatioF()`, but it runs from the widget's resize event and, while the widget is hidden, from the parent's resize event. A window that moves to a screen with another scale can keep its logical size, and then neither event comes. With an 800 x 600 widget going from scale 1 to 1.5, the grabber keeps converting for 800 x 600 while `paintEvent` works with 1200 x 900. Every following frame is stretched by one half, although the comment says that such scaling happens once.

For the drawing I do all the geometry in device pixels and never convert it back. `PictureRect` takes the frame size and the box and returns the centred target, and the painter is scaled by `1 / lScale`, so that one painter unit is one device pixel. In the 1.25 example the target becomes 1000 x 562 at a top offset of (750 - 562) / 2 = 94. The target has exactly the size of the image, and the combined transform no longer scales.

I considered keeping logical units and passing a `QRectF` to `drawImage`. That would avoid the rounding, but it would leave a scaling transform on the painter and rely on floating-point products landing on whole pixels. Setting the device pixel ratio on the image would fix its size, but the centring and the bars would still need separate care. Cancelling the scale once handles the picture and the bars in the same units.

The rule about nearly fitting frames stays as it is. If the frame differs from the fitted size by at most one pixel in width or in height, it keeps its own size, because converted sizes are even. Otherwise it is scaled to fit. The rule now lives in `PictureRect`, with the condition written the other way round, so the same frames are kept and the same frames are scaled.

The bars need attention, because the widget sets `WA_OpaquePaintEvent` and must paint every pixel itself. The box truncates, so a widget 101 logical pixels wide at scale 1.5 has a box of 151 device pixels while it really extends to 151.5. If I filled only the box, the last partial column could keep stale content. `DeviceCover` therefore rounds up and adds one pixel on each side, and Qt clips whatever falls outside the widget.

For the scale change I let painting trigger the check. A window that arrives on a screen with another scale has to be painted again, and a running stream repaints the widget for each new frame anyway. `paintEvent` therefore starts with `SetBox(size())`. The frame already in hand is still stretched until the next one arrives, and that one is converted for the new box. Qt has an event for a changed device pixel ratio, but only recent versions provide it, and I do not want to raise the required version for this.

While the widget is hidden it gets no paint events, but its parent does, since the parent is the panel with the loading caption. The event filter already uses the parent's size as the box of the first frames, so I let it react to the parent's paint as well as its resize. The `isHidden()` condition remains, so a visible video widget still decides its own box. The first frame of a stream is then normally converted for the right scale too.

`SetBox` is now called far more often, so it first reads `FrameBox` and calls `SetFrameBox` only when the box differs. I do not know offhand whether setting an unchanged box costs the grabber anything, and with this comparison it does not matter. Both calls are probably just a short lock, and the resize path already calls the grabber from the GUI thread.

At scale 1 nothing changes in the result: the box equals the widget's size, the centring uses the same integer division, and the painter's scale is 1. At a whole scale such as 2 the size was already right for even frames, but the origin can move by one device pixel, because the offset is now computed in device pixels. For a box height of 750 and a frame height of 560 the offset is 95, where the logical calculation gives (375 - 280) / 2 = 47, which is 94 device pixels.

A test should run with a scale factor of 1.25, give an 800 x 600 widget a 1000 x 562 frame with alternating black and white rows, and check that the rows in the grabbed image alternate without a repeated or missing row. A second check should change the grabber's box behind the widget's back, repaint, and expect `FrameBox` to report the widget's size times its scale again, once with the video visible and once with only the panel painted. A third should use a size such as 101 at scale 1.5 and confirm that the edge pixels are painted. The same cases at scale 1 guard the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "camera_plugin/gui/CamerasGUI_Code.hpp"
@@ -25,6 +26,36 @@
     lWidget->setFont(lFont);
   }
 }
+
+namespace {
+
+// The whole device pixels in lSize (logical pixels) at lScale: the box the
+// frames are converted to and drawn into.
+QSize DeviceBox(const QSize& lSize, qreal lScale) {
+  return QSize(static_cast<int>(lSize.width() * lScale), static_cast<int>(lSize.height() * lScale));
+}
+
+// Device pixels that cover a widget of lSize (logical pixels) up to its
+// edges. At a fractional scale an edge may fall inside a device pixel: the
+// size is rounded up and a pixel added on each side, Qt clips the excess.
+QRect DeviceCover(const QSize& lSize, qreal lScale) {
+  const QSize lCover(static_cast<int>(std::ceil(lSize.width() * lScale)),
+                     static_cast<int>(std::ceil(lSize.height() * lScale)));
+  return QRect(QPoint(0, 0), lCover).adjusted(-1, -1, 1, 1);
+}
+
+// Where a picture of lPicture goes in lBox, all in device pixels: centred, in
+// its own size when it was converted for this box, scaled to fit otherwise.
+QRect PictureRect(const QSize& lPicture, const QSize& lBox) {
+  const QSize lFitted = lPicture.scaled(lBox, Qt::KeepAspectRatio);
+  // Converted sizes are even: a pixel short of the box still fits.
+  const bool lConverted = std::abs(lFitted.width() - lPicture.width()) <= 1 ||
+                          std::abs(lFitted.height() - lPicture.height()) <= 1;
+  const QSize lSize = lConverted ? lPicture : lFitted;
+  return QRect(QPoint((lBox.width() - lSize.width()) / 2, (lBox.height() - lSize.height()) / 2), lSize);
+}
+
+}  // namespace
 
 TVideoWidget::TVideoWidget(std::shared_ptr<TVideoGrabber> lGrabber, QWidget* lParent)
     : QWidget(lParent), fGrabber(std::move(lGrabber)) {
@@ -59,6 +90,9 @@
 void TVideoWidget::resizeEvent(QResizeEvent* lEvent) { SetBox(lEvent->size()); }
 
 void TVideoWidget::paintEvent(QPaintEvent*) {
+  // A window moved to a screen of another scale is painted again, but not
+  // always resized: the box follows the scale here.
+  SetBox(size());
   QPainter lPainter(this);
   const std::shared_ptr<const TVideoFrame> lFrame = fGrabber->LatestFrame();
   if (!lFrame || lFrame->Width <= 0) {
@@ -66,21 +100,19 @@
     return;
   }
   // The frame is converted to the screen's size in the screen's pixel format:
-  // wrapped, not copied, and drawn at whole pixels, a plain blit. A frame
-  // converted before the screen's last resize is scaled to fit, once.
+  // wrapped, not copied, and drawn at whole device pixels, a plain blit. A
+  // frame converted before the last change of the widget's size or scale is
+  // scaled to fit until the next one arrives.
   const QImage lImage(lFrame->Pixels.data(), lFrame->Width, lFrame->Height, lFrame->Stride,
                       QImage::Format_RGB32);
   const qreal lScale = devicePixelRatioF();
-  const QSize lBox(static_cast<int>(width() * lScale), static_cast<int>(height() * lScale));
-  QSize lSize(lFrame->Width, lFrame->Height);
-  const QSize lFitted = lSize.scaled(lBox, Qt::KeepAspectRatio);
-  // Converted sizes are even: a pixel short of the box still fits.
-  if (std::abs(lFitted.width() - lSize.width()) > 1 && std::abs(lFitted.height() - lSize.height()) > 1)
-    lSize = lFitted;
-  lSize /= lScale;
-  const QRect lTarget(QPoint((width() - lSize.width()) / 2, (height() - lSize.height()) / 2), lSize);
+  const QRect lTarget = PictureRect(QSize(lFrame->Width, lFrame->Height), DeviceBox(size(), lScale));
+  // From here on the painter's unit is one device pixel: sizes rounded to
+  // logical pixels would stretch the picture at a fractional scale.
+  lPainter.scale(1 / lScale, 1 / lScale);
   // Only the bars around the picture are filled.
-  for (const QRect& lBar : QRegion(rect()).subtracted(lTarget)) lPainter.fillRect(lBar, Qt::black);
+  const QRegion lCover(DeviceCover(size(), lScale));
+  for (const QRect& lBar : lCover.subtracted(lTarget)) lPainter.fillRect(lBar, Qt::black);
   lPainter.drawImage(lTarget, lImage);
   if (lFrame->Number != fLastNumber) {
     fLastNumber = lFrame->Number;
@@ -89,16 +121,21 @@
 }
 
 bool TVideoWidget::eventFilter(QObject* lWatched, QEvent* lEvent) {
-  // Hidden until the first frame, the widget gets no resize event, but it
-  // fills its parent: the parent's size is the box of the first frames.
-  if (lWatched == parentWidget() && lEvent->type() == QEvent::Resize && isHidden())
-    SetBox(parentWidget()->size());
+  // Hidden until the first frame, the widget gets no resize or paint event,
+  // but it fills its parent: the parent's size is the box of the first frames.
+  // The parent's paint tells of a screen of another scale, as paintEvent does
+  // for the visible widget.
+  const bool lBoxMayChange = lEvent->type() == QEvent::Resize || lEvent->type() == QEvent::Paint;
+  if (lBoxMayChange && lWatched == parentWidget() && isHidden()) SetBox(parentWidget()->size());
   return false;
 }
 
 void TVideoWidget::SetBox(const QSize& lSize) {
-  const qreal lScale = devicePixelRatioF();
-  fGrabber->SetFrameBox(static_cast<int>(lSize.width() * lScale), static_cast<int>(lSize.height() * lScale));
+  const QSize lBox = DeviceBox(lSize, devicePixelRatioF());
+  // Called at every paint: only a changed box is passed on.
+  int lWidth = 0, lHeight = 0;
+  fGrabber->FrameBox(lWidth, lHeight);
+  if (lBox != QSize(lWidth, lHeight)) fGrabber->SetFrameBox(lBox.width(), lBox.height());
 }
 
 TFormCameraScreen::TFormCameraScreen(int lFontSize, QWidget* lParent)
